Building the aggregate capability record and giving it back are tangled together. A record is listed as issued before any of its answers has been fetched, and a failed build has to go through the public release to be cleaned up. When the setting mask cannot be had, the work shared by the questions is still set up for a record that is already lost. Please separate building from issuing, so that only complete records are listed as issued and a failed build cleans up after itself and stops at once. Answers, error codes and record contents must stay the same.

ApiGetAllCaps does four jobs in one body today: it allocates the record, enters it in Issued(), fetches the setting mask and every row, and undoes all of it when something fails. The steps are tied together by a single ok flag that is set in several places and tested in several others. To know what a failure leaves behind, I have to follow that flag to the end of the function.

The root of the awkwardness is the order. Issued().push_back(record) runs directly after plat::LowAlloc, before the first question is asked, so for the whole build the list holds a record whose address no application has. The early entry exists because the failure branch calls ApiFreeAllCaps(record), which only releases an address that it finds in the list. The cleanup therefore dictates when a record counts as issued, and I want that the other way round.

The ok flag has a second effect. If the size query for VORN_CAP_SETTING_MASK answers 0 or less, ok becomes false, but control still reaches AggregateScope scope(context) and enters the loop, where the first test of ok breaks out. The scope probably opens the printer for the questions to share, so in that case a printer is opened and closed without a question being asked.

There is also a small gap between allocation and registration. push_back may have to grow the vector, and if that throws, the record from plat::LowAlloc belongs to nobody. This is unlikely, but it has the same cause: the record has no owner between being allocated and being listed.

My approach is to give the record an owner while it is being built. RecordPtr is a std::unique_ptr with the deleter RecordRelease, which calls FreeLists and then plat::LowFree, the same two calls in the same order that ApiFreeAllCaps makes now. BuildRecord returns either a complete record or null, and every failure inside it is a plain return. ApiGetAllCaps is left with the two outcomes: store VORN_API_GENERAL and answer 0, or list the record and answer its address.

The list itself could hold RecordPtr elements, but I decide against that. Issued() returns a function-local static vector, so owning elements would release every outstanding record when the process ends, which does not happen today. An application may still hold such an address, and the platform layer may already be torn down by then. The vector keeps raw pointers, and ownership ends with record.release() once push_back has succeeded. If push_back throws, the RecordPtr still owns the record and frees it.

Fetch has the same pattern on a smaller scale. The entries block is allocated, and the branch for a bad fill count has to remember GlobalFree before it returns false. With EntriesPtr that branch becomes a single return, and entries.release() hands the block to the record at the point where its address is stored. The count is still written just before the address, as now.

The order of destruction in BuildRecord matters. The record is declared before the scope, so on a failed row the scope ends first and the record is released after it, which matches the present sequence, where the inner block closes before ApiFreeAllCaps runs. By the time ApiSetLastError is called, both are gone. On success the record moves into the return value and the scope then closes without touching it.

Take a mask size of 0 as the first example. At present the record is listed, ok turns false, the scope is constructed and destroyed, ApiFreeAllCaps finds the record and releases it, VORN_API_GENERAL is stored and the answer is 0. With the new lines FetchMask returns 0, BuildRecord returns null before it reaches the scope, and the record is released on the way out. The error and the answer are the same; the difference is that the shared setup no longer happens for a lost record, and that is intended.

As a second example, take a list whose count query answers 3 and whose fill answers 5. The test filled > count holds in both versions, so the block for three entries is freed and Fetch returns false. The record then goes away with whatever lists it already carries, and the caller gets 0. During all of this ApiIssuedRecordCount would include the unfinished record today, whereas afterwards it does not. A fill of 2 out of 3 is still accepted, and 2 is the number stored in the field.

FetchMask needs one answer for several outcomes, so it returns the size in bytes on success and 0 otherwise. That is unambiguous, because a size of 0 or less is already treated as a failure. If the allocation succeeds but the second query answers less than 1, settingMask is already set in the record, so releasing the record should free it as well. This relies on FreeLists coping with a record that is only partly filled, which the present failure path needs just as much.

The number and order of GlobalAlloc calls made here stay as they are: one for the mask, then one for each non-empty list. I care about that because plat::GlobalAllocFailAfter lets tests fail an allocation by position. The one place where positions could shift is after a failed mask, if setting up the scope allocates anything, and by then the build is lost anyway.

ApiFreeAllCaps keeps its contract. It still searches the list, erases the entry, releases the record and answers 1, and an address that is not in the list still gets 1 with nothing done. Only the release itself now goes through RecordRelease, so a discarded build and a returned record share one definition of how a record is freed. ApiGetCaps calls both functions with the signatures they have now, so nothing changes for it.

A test should pin down the failure paths: fail the mask allocation, then fail a list allocation further on, and expect the answer 0, VORN_API_GENERAL from a level that stores errors, and an issued count of 0 each time. A successful build should raise the count to 1, and giving the record back should lower it to 0. A second release of the same address should still answer 1. A leak check over the failing cases would confirm that both owners do their work.

@@ -3,10 +3,12 @@
 // as single questions, with the lists in allocations of their own. The
 // record lies below 2 GB, so its address fits the 32-bit answer; only
 // records that this library issued and that were not given back yet are
-// released.
+// released. A record counts as issued once it is complete; one that cannot
+// be completed is freed where it is built.
 #include "exclude/api_allcaps.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "data/model_constants.h"
@@ -44,6 +46,22 @@
   }
 }
 
+// Frees a record with every list it points to.
+struct RecordRelease {
+  void operator()(VornAllCapsRecord *record) const {
+    FreeLists(record);
+    plat::LowFree(record);
+  }
+};
+// A record that is still being built, or not listed as issued yet.
+using RecordPtr = std::unique_ptr<VornAllCapsRecord, RecordRelease>;
+
+// The entries of one list until the record holds their address.
+struct EntriesRelease {
+  void operator()(void *entries) const { GlobalFree(entries); }
+};
+using EntriesPtr = std::unique_ptr<void, EntriesRelease>;
+
 bool Supported(const BYTE *mask, LONG maskBytes, DWORD setting) {
   return setting >= 1 && LONG((setting - 1) / 8) < maskBytes && ApiMaskHas(mask, setting);
 }
@@ -54,6 +72,15 @@
   if (id >= 35 && id <= 38) return record->cap34 != 0;
   if (id >= 113 && id <= 116) return record->cap112 != 0;
   return true;
+}
+
+// Fills the record's setting mask; answers its size in bytes, 0 on failure.
+LONG FetchMask(DrvApiHandle handle, VornAllCapsRecord *record) {
+  const LONG maskBytes = ApiGetCapsBounded(handle, VORN_CAP_SETTING_MASK, nullptr, 0);
+  if (maskBytes <= 0) return 0;
+  record->settingMask = static_cast<uint8_t *>(GlobalAlloc(GPTR, SIZE_T(maskBytes)));
+  if (!record->settingMask) return 0;
+  return ApiGetCapsBounded(handle, VORN_CAP_SETTING_MASK, record->settingMask, 0) >= 1 ? maskBytes : 0;
 }
 
 bool Fetch(DrvApiHandle handle, DriverContext *context, VornAllCapsRecord *record, const VornAllCapsField &row) {
@@ -77,15 +104,12 @@
   }
   if ((row.id == 32 || row.id == 33) && count < 1) return false;
   if (count == 0) return true;
-  void *entries = GlobalAlloc(GPTR, SIZE_T(count) * form.entrySize);
+  EntriesPtr entries(GlobalAlloc(GPTR, SIZE_T(count) * form.entrySize));
   if (!entries) return false;
-  const LONG filled = ApiGetCapsBounded(handle, row.id, entries, DWORD(count));
-  if (filled < 1 || filled > count) {
-    GlobalFree(entries);
-    return false;
-  }
+  const LONG filled = ApiGetCapsBounded(handle, row.id, entries.get(), DWORD(count));
+  if (filled < 1 || filled > count) return false;
   std::memcpy(field, &filled, sizeof filled);
-  *EntriesOf(record, row.offset) = entries;
+  *EntriesOf(record, row.offset) = entries.release();
   return true;
 }
 
@@ -117,40 +141,35 @@
   ApiAggregateShare share_;
 };
 
+// The complete record, or null when a step failed; what was gathered until
+// then is freed, after the share has ended.
+RecordPtr BuildRecord(DrvApiHandle handle, DriverContext *context) {
+  RecordPtr record(static_cast<VornAllCapsRecord *>(plat::LowAlloc(sizeof(VornAllCapsRecord))));
+  if (!record) return nullptr;  // no memory whose address fits the answer
+  const LONG maskBytes = FetchMask(handle, record.get());
+  if (maskBytes == 0) return nullptr;
+  const LONG level = ApiGetLevel();
+  AggregateScope scope(context);
+  for (const VornAllCapsField &row : kVornAllCapsFields) {
+    if (level < row.level || !Supported(record->settingMask, maskBytes, row.setting)) continue;
+    if (!DependencyHolds(record.get(), row.id)) continue;  // the fields stay 0
+    if (!Fetch(handle, context, record.get(), row)) return nullptr;
+  }
+  return record;
+}
+
 }  // namespace
 
 LONG ApiGetAllCaps(DrvApiHandle handle) {
   DriverContext *context = ApiContextOf(handle);
   if (!context) return 0;
-  auto *record = static_cast<VornAllCapsRecord *>(plat::LowAlloc(sizeof(VornAllCapsRecord)));
+  RecordPtr record = BuildRecord(handle, context);
   if (!record) {
-    ApiSetLastError(handle, VORN_API_GENERAL);  // no memory whose address fits the answer
-    return 0;
-  }
-  Issued().push_back(record);
-  bool ok = true;
-  const LONG maskBytes = ApiGetCapsBounded(handle, VORN_CAP_SETTING_MASK, nullptr, 0);
-  if (maskBytes <= 0) ok = false;
-  if (ok) {
-    record->settingMask = static_cast<uint8_t *>(GlobalAlloc(GPTR, SIZE_T(maskBytes)));
-    ok = record->settingMask && ApiGetCapsBounded(handle, VORN_CAP_SETTING_MASK, record->settingMask, 0) >= 1;
-  }
-  const LONG level = ApiGetLevel();
-  {
-    AggregateScope scope(context);
-    for (const VornAllCapsField &row : kVornAllCapsFields) {
-      if (!ok) break;
-      if (level < row.level || !Supported(record->settingMask, maskBytes, row.setting)) continue;
-      if (!DependencyHolds(record, row.id)) continue;  // the fields stay 0
-      ok = Fetch(handle, context, record, row);
-    }
-  }
-  if (!ok) {
-    ApiFreeAllCaps(record);
     ApiSetLastError(handle, VORN_API_GENERAL);
     return 0;
   }
-  return LONG(reinterpret_cast<uintptr_t>(record));
+  Issued().push_back(record.get());
+  return LONG(reinterpret_cast<uintptr_t>(record.release()));
 }
 
 LONG ApiFreeAllCaps(void *address) {
@@ -158,9 +177,7 @@
   for (size_t i = 0; i < issued.size(); ++i) {
     if (issued[i] != address) continue;
     issued.erase(issued.begin() + long(i));
-    auto *record = static_cast<VornAllCapsRecord *>(address);
-    FreeLists(record);
-    plat::LowFree(record);
+    RecordRelease()(static_cast<VornAllCapsRecord *>(address));
     return 1;
   }
   return 1;  // not a record of this library, or already given back
